When the peer sends its last bytes and closes, a send on our side can fail before those bytes have been read. The stream then ends at once, and the received bytes are never delivered. For MQTT this can be the broker's DISCONNECT with its reason code, so the link sees only a closed connection and not why.

When a send finds that the peer has closed the connection, bytes already received should still reach OnData, in order, before OnEnded reports the close. Other send failures, and a closed peer with nothing left to read, should end the stream immediately, as now.

Both places that send treat a fatal errno the same way. Write and WriteReady call ::send, exclude EAGAIN, EWOULDBLOCK and EINTR, and pass everything else straight to End through SocketErrorOf. Neither looks at the receive side first. The transport contract says that nothing more is raised after OnEnded, so whatever the kernel still holds for this descriptor is lost to the link at that moment.

That matters because a closing peer often has something to say. An MQTT 5 broker that drops a client may send DISCONNECT with a reason code and then close. If the application publishes several messages in one turn of the event loop, the read notifier has no chance to run between them. An early send may still succeed, the peer answers it with a reset, and a later send fails with EPIPE or ECONNRESET while the DISCONNECT sits unread. The same can happen when the write notifier is served before the read notifier.

A socket pair shows it without any timing. Suppose the peer writes the three bytes "bye" and closes its end, and then the stream gets Write("ping") before the event loop runs. The send returns -1 with EPIPE, SocketErrorOf gives RemoteHostClosedError, and the present code calls End inside Write. OnEnded arrives, and "bye" never reaches OnData.

The reading side already copes with this situation by itself. ReadReady delivers what read returns, and when read returns 0 it calls End with RemoteHostClosedError, which is the very number that EPIPE and ECONNRESET map to. So a send that finds the peer gone does not have to end the stream. It can stop sending and leave the end to reading, and the link still gets the same error number, only after the data.

The obvious alternative is to read the remaining bytes inside the failing Write and raise OnData from there. I reject it because the contract promises that no further data event is raised while OnData runs, and a handler may well call Write to answer a packet. The contract prepares callers of Write for OnEnded before it returns, but says nothing of OnData. Leaving the bytes to the read notifier keeps data events where they come from today.

I defer the end only when there is something to deliver. BytesWait peeks at one byte with MSG_PEEK and MSG_DONTWAIT, so it consumes nothing and does not block, and it retries on EINTR. If it finds no byte, End is called on the spot, just as now. A caller that relies on OnEnded arriving before Write returns therefore sees a difference only in the case where data would have been lost.

I also limit the deferral to RemoteHostClosedError. For ETIMEDOUT, ENETUNREACH or EHOSTUNREACH the failed send has probably consumed the pending socket error, so a later read could report a plain end of stream and the link would hear the wrong cause. Remembering the number would need state that the class does not have, and there the error itself is the important news. ReadingGoesFirst holds both conditions, and it receives the mapped error computed beforehand, because the peek may overwrite errno.

The stream must then know that sending has stopped. The existing members can express this without a new one: in normal operation, non-empty FUnsent means that the write notifier is on, because Write enables it whenever it queues bytes. Non-empty FUnsent with the notifier off is therefore free to mean that sending has stopped, and SendingStopped gives that combination a name. Since the meaning rests on an invariant, I state it in a comment where Write enables the notifier.

In Write, the failed bytes go into FUnsent and the notifier is left off. This also keeps Flushed honest, because Flushed returns FUnsent.empty(). If the bytes were simply dropped, a link that asks right after Write would hear that everything has left, although the send failed. In WriteReady the queue is already non-empty, so switching the notifier off is enough, and it also prevents the same failing send from being repeated on every turn.

Further calls to Write in that state return at once. Appending would only grow a queue that can no longer be sent, and a publishing loop could make it large before the event loop runs. Without the check, such a call would also switch the notifier back on and undo the stop. One small exception is a zero-length Write that fails: it leaves FUnsent empty, so sending does not count as stopped, but the waiting bytes are still delivered and read then reports the end itself.

On the reading side, once OnData returns, ReadReady checks whether sending has stopped and whether anything is still waiting. If nothing is, it calls End with RemoteHostClosedError directly. The next read would most likely return 0 anyway, but checking here means that a connection known to be dead does not depend on one more notification. If more than one chunk is waiting, the peek finds the rest and the stream stays open for the next read. FEnded is tested first, because the handler may have called Close, after which the descriptor must not be touched.

With the new lines, the socket pair example runs differently. Write("ping") fails with EPIPE, the peek finds a byte, "ping" is kept in FUnsent and Write returns without raising anything. The next read notification takes the three bytes, OnData receives "bye", the peek now finds nothing, and OnEnded follows with RemoteHostClosedError. Had the peer closed without sending anything, the peek would return 0 and OnEnded would be raised inside Write, as today.

A handler that runs a modal loop is the case I want to be sure of. If WriteReady fails inside that loop while more bytes are waiting, it only switches the write notifier off. The outer ReadReady then sees that sending has stopped and that bytes still wait, so it does not end the stream early. The test for transient errno values now serves two sends and one read, so I give it the name IsTransient, which keeps the new branches readable without changing which values count.

Tests should pin the order on a socket pair: the data event comes first, then exactly one OnEnded with RemoteHostClosedError. They should do so both for a direct Write and for a queue that fails in WriteReady. One case should leave more than ReadChunkBytes waiting and check that all of it arrives. Another should check that Flushed is false and OnFlushed is not raised after the failed send, and a last one that a closed peer with nothing to read still ends the stream before Write returns.

@@ -4,7 +4,9 @@
  * non-blocking send; what the kernel refuses waits in FUnsent while the write notifier is on, and
  * OnFlushed follows once it drains. Each read notification reads one chunk into a per-thread
  * shared buffer for OnData. End of stream or a fatal errno ends the stream once through OnEnded
- * with a QAbstractSocket error number; Close shuts the descriptor and raises nothing.
+ * with a QAbstractSocket error number; Close shuts the descriptor and raises nothing. A send that
+ * finds the peer gone while received bytes still wait does not end the stream itself: it stops the
+ * sending, and OnEnded follows once OnData has had those bytes, e.g. a broker's last DISCONNECT.
  */
 #include "MQTTQtStream.h"
 
@@ -21,6 +23,11 @@
 #include <utility>
 
 namespace {
+// Whether a send or read that failed with anErrno may simply be tried again later.
+bool IsTransient(int anErrno) {
+  return anErrno == EAGAIN || anErrno == EWOULDBLOCK || anErrno == EINTR;
+}
+
 // Maps an errno from send or read to the QAbstractSocket error the link expects, e.g. ECONNRESET
 // or EPIPE to RemoteHostClosedError; anything else becomes UnknownSocketError, which the link's
 // ErrorCode turns into -1.
@@ -38,6 +45,30 @@
       return QAbstractSocket::UnknownSocketError;
   }
 }
+
+// Whether the kernel holds received bytes that no read has taken yet. Peeks, so the bytes stay for
+// the next read; overwrites errno.
+bool BytesWait(int aDescriptor) {
+  char first = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(aDescriptor, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// Whether a send that failed with aSocketError leaves the end of the stream to the reading side.
+// Only for a peer that closed: reading reports that with the same error number, while a timeout or
+// a network error could be lost on the way.
+bool ReadingGoesFirst(int aDescriptor, int aSocketError) {
+  return aSocketError == QAbstractSocket::RemoteHostClosedError && BytesWait(aDescriptor);
+}
+
+// Whether a send has found the peer gone and the stream only reads what is left. Unsent bytes
+// otherwise always have the write notifier on, so bytes without it mark this state.
+bool SendingStopped(const std::string& aUnsent, const QSocketNotifier& aWriteNotifier) {
+  return !aUnsent.empty() && !aWriteNotifier.isEnabled();
+}
 }  // namespace
 
 IMQTTQtTransport* TakeOverPlainConnection(QTcpSocket& aSocket, QObject* aParent) {
@@ -68,7 +99,8 @@
     FLocalPort = ntohs(port);
   }
   // The write notifier stays off until a send leaves bytes over; on a writable socket it would
-  // otherwise fire on every turn.
+  // otherwise fire on every turn. It goes off again when they have drained, or with bytes still
+  // unsent when the peer is gone, see SendingStopped.
   FWriteNotifier.setEnabled(false);
   connect(&FReadNotifier, &QSocketNotifier::activated, this, &TMQTTQtStream::ReadReady);
   connect(&FWriteNotifier, &QSocketNotifier::activated, this, &TMQTTQtStream::WriteReady);
@@ -85,19 +117,28 @@
 }
 
 void TMQTTQtStream::Write(std::string_view aBytes) {
-  if (FEnded) return;
+  // Once the peer is gone nothing more can be sent, so further bytes are not collected either.
+  if (FEnded || SendingStopped(FUnsent, FWriteNotifier)) return;
   if (FUnsent.empty()) {
     const ssize_t sent = ::send(FDescriptor, aBytes.data(), aBytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     // A would-block error leaves sent at -1, so all of aBytes is queued; a partial send, say 3 of
     // 10 bytes, queues the last 7. Sending directly only when nothing is queued keeps the bytes in
     // order.
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      End(SocketErrorOf(errno));
+    if (sent < 0 && !IsTransient(errno)) {
+      const int socketError = SocketErrorOf(errno);
+      if (ReadingGoesFirst(FDescriptor, socketError)) {
+        // Kept with the write notifier off: Flushed stays false and SendingStopped holds until
+        // ReadReady has delivered what the peer sent and ends the stream.
+        FUnsent.append(aBytes);
+      } else {
+        End(socketError);
+      }
       return;
     }
     if (sent > 0) aBytes.remove_prefix(static_cast<std::size_t>(sent));
     if (aBytes.empty()) return;
   }
+  // Bytes that wait for a living peer always have the notifier on; SendingStopped relies on it.
   FUnsent.append(aBytes);
   FWriteNotifier.setEnabled(true);
 }
@@ -106,7 +147,14 @@
   if (FEnded) return;
   const ssize_t sent = ::send(FDescriptor, FUnsent.data(), FUnsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   if (sent < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) End(SocketErrorOf(errno));
+    if (IsTransient(errno)) return;
+    const int socketError = SocketErrorOf(errno);
+    if (ReadingGoesFirst(FDescriptor, socketError)) {
+      // FUnsent keeps its bytes, which marks the sending as stopped; ReadReady ends the stream.
+      FWriteNotifier.setEnabled(false);
+    } else {
+      End(socketError);
+    }
     return;
   }
   FUnsent.erase(0, static_cast<std::size_t>(sent));
@@ -132,9 +180,14 @@
   const ssize_t got = ::read(FDescriptor, buffer.data(), buffer.size());
   if (got > 0) {
     if (OnData) OnData(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    // After a send found the peer gone, the last waiting byte is the end of the stream. The handler
+    // may have closed the stream, so FEnded is asked before the descriptor is used.
+    if (!FEnded && SendingStopped(FUnsent, FWriteNotifier) && !BytesWait(FDescriptor)) {
+      End(QAbstractSocket::RemoteHostClosedError);
+    }
   } else if (got == 0) {
     End(QAbstractSocket::RemoteHostClosedError);
-  } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+  } else if (!IsTransient(errno)) {
     End(SocketErrorOf(errno));
   }
   SpareReadBuffer = std::move(buffer);
